Two parser tests of an expected refusal can pass for a reason other than the one they name: a failing valency hook, and a second-person referent in direct speech. Each should show that its stated cause alone decides, so that a regression there cannot go unnoticed.

The direct-speech case contradicts its own comment. It says that the digit of the referent's node alone prevents the link, yet the quotation sentence gets only `POVED_ZACNE_NAVEDEK`, which is flag value 2. A sentence that begins a quotation also lies inside it, so a realistic value is `POVED_V_NAVEDKU | POVED_ZACNE_NAVEDEK`, which is 3. If `PoveziPremiGovor` looks at the inside-quotation flag, it could refuse value 2 before it ever compares persons. The check would then still pass with the person comparison broken. Whether it reads that flag still has to be checked, but the test should not depend on the answer.

The valency case has a similar gap. The hook returns -1 and the call is expected to return -1, but `Analiziraj` uses that value for its other failures too. The refused segment just above gives the same result. With `"xa|Somei ."` in mode 3, a failure before the hook would satisfy the present check, because nothing confirms that the hook ran.

In both places I prefer a control case that differs in one input over a longer comment. For valency, the same sentence runs once with a hook value of 0 and once with -1, and the result must equal the hook value each time. The `vezljivosti` counter must be 1 in both runs, since the sentence has a single segment with words. Each run needs its own `Okolje`, because the counter is not reset between calls. For direct speech, the `(2OSB` text now gets flag value 3 and must still leave `kNavedek` unchanged. The untouched `(1OSB` text with the same flags and the same quotation must give `kPovezan`. Only the digit separates the two, so the existing comment becomes true.

Correcting the flags alone would remove the contradiction, but the control also guards against a later change to the shared text that stops it from linking at all. The parser itself needs no change. I expect the second-person case to stay unlinked with the full flags. If it does link, the old flags were hiding a parser defect.

@@ -266,11 +266,16 @@
   EXPECT_EQ(o.jedro.Analiziraj(o.gradnik->Besedilo(), &zapis, &odklonilni, -1, 1, 0), -1);
   EXPECT_EQ(odklonilni.steviloSegmentov, 1);
 
-  Okolje v;
   // A negative value from the hook ends the call with -1; mode 3 is used because it reaches the
-  // hook without a search.
-  v.jedro.vezljivost = [](Skriptni &, int32_t) { return -1; };
-  EXPECT_EQ(v.Analiziraj("xa|Somei .", 3), -1);
+  // hook without a search. The run with 0 shows that the sentence itself does not fail, and the
+  // count that the hook was reached.
+  for (int32_t vrnjeno : {0, -1}) {
+    SCOPED_TRACE(vrnjeno);
+    Okolje v;
+    v.jedro.vezljivost = [vrnjeno](Skriptni &, int32_t) { return vrnjeno; };
+    EXPECT_EQ(v.Analiziraj("xa|Somei .", 3), vrnjeno);
+    EXPECT_EQ(v.jedro.vezljivosti, 1);
+  }
 }
 
 TEST(ParserDriver, TheValencyTextGoesToTheSegmentsOwnEntry) {
@@ -749,9 +754,13 @@
   // Only the digit of the referent's node changes. The second sentence does begin a quotation this
   // time, so the digit alone is what prevents the link.
   drugi.replace(drugi.find("(1OSB"), 5, "(2OSB");
-  Govor h(0, POVED_ZACNE_NAVEDEK, drugi, kNavedek);
+  Govor h(0, POVED_V_NAVEDKU | POVED_ZACNE_NAVEDEK, drugi, kNavedek);
   EXPECT_EQ(h.jedro.PoveziPremiGovor(), 0);
   EXPECT_EQ(h.Besedilo(1), kNavedek);
+  // With the digit left as it was, the same flags and quotation do give a link.
+  Govor prvi(0, POVED_V_NAVEDKU | POVED_ZACNE_NAVEDEK, naprej, kNavedek);
+  EXPECT_EQ(prvi.jedro.PoveziPremiGovor(), 0);
+  EXPECT_EQ(prvi.Besedilo(1), kPovezan);
 }
 
 }  // namespace
